The audio manager's cross-fade tests leave several ordinary music changes unchecked. Nothing pins what happens when music is played outright in the middle of a fade, including going back to the outgoing music, or when either source is destroyed while it fades. Nor do the tests show that a fade follows elapsed time and its own duration rather than a number of frames, or that the incoming music ends close to full volume. Please cover these cases, and check that a stopped fade is no longer reported as running, so that regressions players would hear are caught.

The manager promises more about its music than these tests check. Its header says that PlayMusic stops any fade as well as the current music, that a fade lasts a number of seconds of game time, and that a source destroyed mid-fade is skipped rather than touched. These are the situations a game produces when the player changes scene or leaves a menu quickly, so I want each of them pinned by a test.

The first weakness is in the plain cross-fade test. After its last Frames(7) it checks that a is stopped, that b is playing and that crossFadeRoutine is empty, but it does not look at b.volume again. Suppose the fade stopped moving the volumes at 0.6 and then ended normally. b would still be playing and the handle would be empty, so the present checks would pass while the player heard quiet music from then on.

I therefore check that b ends near 1. I do not ask for exactly 1, because the last step of the fade may be computed one frame before the end. With steps of 0.1 over 1 second, that leaves b at about 0.9. The tolerance of 0.11 accepts 0.9 and 1.0 but rejects 0.6.

The test in which a second fade interrupts the first has a similar gap. It checks that c is playing and is the current source, but neither c's volume nor the end of the second fade. I add both there, with the same tolerance, since the twelve frames that test runs are longer than the fade.

Next comes time. Frames takes a dt that defaults to 0.1, and a test that always uses the default cannot tell a fade driven by seconds from one driven by a frame count. A fade that moved 0.1 per frame would look correct. With 25 frames of 0.02, half a second has passed: a fade based on time puts both volumes near 0.5, while one that moves 0.1 per frame has already finished. The new test separates the two, then runs 35 more frames to reach 1.2 seconds and checks the end.

The duration argument needs its own case. If a fade ignored it and always took 1 second, tests that only fade over 1 second would not notice. A fade of 2 seconds should, after 12 frames of 0.1, have a near 0.4 and b near 0.6, with a still playing and the routine still set. A fade fixed at 1 second would have stopped a by then. I run 11 more frames rather than the minimum, so that a one-frame delay and floating-point accumulation cannot make the end check fragile.

PlayMusic during a fade is the case I consider most important. Three sources are involved: a is going out, b is coming in and is already current, and c is the new request. By the header's contract the fade stops where it is, b stops because it is the current music, and c plays at volume 1. That leaves a playing at the volume the fade had reached, just as the neighbouring test expects when one fade interrupts another.

Someone might expect a to be stopped too, and that would arguably sound better. But the header describes stopping a fade as keeping the volumes and stopping nothing, so a test should record that behaviour rather than a wish. I state it in the assertion message so that a later change to this behaviour is deliberate. The test requires aLeft to be above zero first, because at zero a frozen fade would look the same as a finished one.

Some of those checks come straight after the call and some after 12 more frames. The first group proves that PlayMusic itself clears crossFadeRoutine, stops b and makes c current. The second proves that no leftover routine is still changing a. If PlayMusic only forgot the handle and left the routine running, the immediate checks would pass and a would lose its volume and be stopped later.

Going back to the outgoing music deserves a separate test because a is then both the source being faded out and the one requested. After four frames a is somewhat below 1, and PlayMusic(&a) must bring it back to exactly 1. A surviving fade would then pull a down and stop it, so I run 12 frames and check that a still plays at 1 and is still current. The three-source test cannot catch this, because there the old fade never touches the requested source.

Destroying a source mid-fade has two sides. If a is destroyed, b should carry on rising and the fade should end on its own. If b is destroyed, currentMusicSource.Get() gives null, because a Ref whose target is gone resolves to nothing, and a should keep fading and be stopped at the end. I compare the volume before and three frames after the destruction, so a fade that gives up when one side disappears fails there.

I use DestroyImmediate on the source's object rather than the queued Destroy, because the queued form waits for the end of the frame and the fade would run once more with the source alive. Destroying the whole object rather than only the component is also closer to unloading a scene. After the call the tests must not touch the destroyed reference, and they read only the surviving source, the manager's ref and the handle.

The existing test of StopCrossFade already checks that both volumes stay put, but it does not look at the manager's own state right after the call. The header describes crossFadeRoutine as empty when no fade is running, so I check that the handle is empty and that b is still the current music. Otherwise game code that tests the handle could wait for a fade that will never move again.

Four of the new tests start from the same point, partway through a 1 second fade, so I put that setup in one fixture helper, FadePartWay. It checks that the fade is still running when it hands over; without that check, a test could quietly exercise the state after a fade and still pass. I leave the longer setup in the two timing tests, because there the duration and the step length are what is being tested. The comment at the top of the file also has to name the new cases. These expectations rest on the manager's stated contract, and I still need to build the suite and run it to confirm them.

@@ -1,5 +1,6 @@
 // The audio manager's group switches through the mixer's exposed volumes and its music:
-// playing, stopping and cross-fading, including a fade that interrupts another.
+// playing, stopping and cross-fading, including fades of other lengths and frame times, fades cut
+// short by other music, and sources destroyed while they fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,17 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
+  // Starts a 1 second fade between the two sources and runs the given number of 0.1 second frames,
+  // fewer than the fade needs, so that the test takes over in the middle of it.
+  void FadePartWay(AudioSource& from, AudioSource& to, int frames) {
+    manager->PlayMusic(&from);
+    manager->CrossFadeMusic(&to, 1.0f);
+    Frames(frames);
+    EXPECT_TRUE(manager->crossFadeRoutine) << "the fade is still running";
+  }
+  // Destroys the source's object at once rather than at the end of a frame. The reference is
+  // dangling afterwards.
+  void DestroyMusic(AudioSource& s) { engine.scene().DestroyImmediate(s.gameObject()); }
 
   // 8000 samples at 8000 Hz make 1 second. The clip, groups and mixer are declared before engine,
   // so they are destroyed after the scene whose components point at them.
@@ -120,6 +132,8 @@
   // Twelve frames in all, 1.2 seconds, which is past the end of the fade even with a frame's
   // delay.
   Frames(7);
+  // The last step may be computed one frame before the end, hence the same tolerance.
+  EXPECT_NEAR(b.volume, 1.0f, 0.11f);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_TRUE(b.isPlaying());
   EXPECT_FALSE(manager->crossFadeRoutine);
@@ -142,7 +156,77 @@
   EXPECT_EQ(a.volume, aLeft) << "and keeps the volume the fade left it at";
   EXPECT_FALSE(b.isPlaying()) << "the second fade went out from the first one's incoming music";
   EXPECT_TRUE(c.isPlaying());
+  EXPECT_NEAR(c.volume, 1.0f, 0.11f);
+  EXPECT_FALSE(manager->crossFadeRoutine);
   EXPECT_EQ(manager->currentMusicSource.Get(), &c);
+}
+
+TEST_F(AudioManagerTest, ACrossFadeFollowsTheTimeAndNotTheNumberOfFrames) {
+  AudioSource& a = Music("A");
+  AudioSource& b = Music("B");
+  manager->PlayMusic(&a);
+  manager->CrossFadeMusic(&b, 1.0f);
+  // Half a second in short frames. A fade that moved 0.1 per frame would be over by now.
+  Frames(25, 0.02f);
+  EXPECT_TRUE(manager->crossFadeRoutine);
+  EXPECT_NEAR(a.volume, 0.5f, 0.11f);
+  EXPECT_NEAR(b.volume, 0.5f, 0.11f);
+  // 1.2 seconds in all.
+  Frames(35, 0.02f);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_NEAR(b.volume, 1.0f, 0.11f);
+  EXPECT_FALSE(manager->crossFadeRoutine);
+}
+
+TEST_F(AudioManagerTest, ALongerCrossFadeIsStillRunningWhenAShorterOneWouldHaveEnded) {
+  AudioSource& a = Music("A");
+  AudioSource& b = Music("B");
+  manager->PlayMusic(&a);
+  manager->CrossFadeMusic(&b, 2.0f);
+  // 1.2 of the 2 seconds.
+  Frames(12);
+  EXPECT_TRUE(manager->crossFadeRoutine);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(a.volume, 0.4f, 0.11f);
+  EXPECT_NEAR(b.volume, 0.6f, 0.11f);
+  Frames(11);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_FALSE(manager->crossFadeRoutine);
+}
+
+TEST_F(AudioManagerTest, PlayMusicDuringACrossFadeFreezesItAndStopsItsIncomingMusic) {
+  AudioSource& a = Music("A");
+  AudioSource& b = Music("B");
+  AudioSource& c = Music("C");
+  FadePartWay(a, b, 4);
+  const float aLeft = a.volume;
+  ASSERT_GT(aLeft, 0.0f);
+  manager->PlayMusic(&c);
+  EXPECT_FALSE(manager->crossFadeRoutine);
+  EXPECT_FALSE(b.isPlaying()) << "the incoming music was the current one";
+  EXPECT_EQ(manager->currentMusicSource.Get(), &c);
+  // Longer than the whole fade, so a routine left running would have stopped a by then.
+  Frames(12);
+  EXPECT_TRUE(a.isPlaying()) << "the outgoing music is not stopped";
+  EXPECT_EQ(a.volume, aLeft);
+  EXPECT_TRUE(c.isPlaying());
+  EXPECT_EQ(c.volume, 1.0f);
+}
+
+TEST_F(AudioManagerTest, PlayMusicCanReturnToTheMusicThatIsFadingOut) {
+  AudioSource& a = Music("A");
+  AudioSource& b = Music("B");
+  FadePartWay(a, b, 4);
+  ASSERT_LT(a.volume, 1.0f);
+  manager->PlayMusic(&a);
+  EXPECT_EQ(a.volume, 1.0f);
+  EXPECT_FALSE(b.isPlaying());
+  // The old fade must not go on to lower and stop the music that was asked for again.
+  Frames(12);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(a.volume, 1.0f);
+  EXPECT_EQ(manager->currentMusicSource.Get(), &a);
 }
 
 TEST_F(AudioManagerTest, ACrossFadeWithNoMusicFadesTheNewOneInFromSilence) {
@@ -180,6 +264,8 @@
   Frames(3);
   const float av = a.volume, bv = b.volume;
   manager->StopCrossFade();
+  EXPECT_FALSE(manager->crossFadeRoutine);
+  EXPECT_EQ(manager->currentMusicSource.Get(), &b) << "the incoming music stays current";
   // Ten frames are as long as the whole fade, so a routine still running would have moved both
   // volumes by then.
   Frames(10);
@@ -188,3 +274,31 @@
   EXPECT_EQ(a.volume, av);
   EXPECT_EQ(b.volume, bv);
 }
+
+TEST_F(AudioManagerTest, ACrossFadeGoesOnWhenItsOutgoingMusicIsDestroyed) {
+  AudioSource& a = Music("A");
+  AudioSource& b = Music("B");
+  FadePartWay(a, b, 4);
+  const float bv = b.volume;
+  DestroyMusic(a);
+  Frames(3);
+  EXPECT_GT(b.volume, bv) << "the remaining music still fades in";
+  Frames(5);
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_NEAR(b.volume, 1.0f, 0.11f);
+  EXPECT_FALSE(manager->crossFadeRoutine);
+}
+
+TEST_F(AudioManagerTest, ACrossFadeGoesOnWhenItsIncomingMusicIsDestroyed) {
+  AudioSource& a = Music("A");
+  AudioSource& b = Music("B");
+  FadePartWay(a, b, 4);
+  const float av = a.volume;
+  DestroyMusic(b);
+  EXPECT_EQ(manager->currentMusicSource.Get(), nullptr);
+  Frames(3);
+  EXPECT_LT(a.volume, av) << "the remaining music still fades out";
+  Frames(5);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(manager->crossFadeRoutine);
+}
